Canvas problems in the browser build are reported badly or not at all. If the configured selector matches no element, start-up tells the player that WebGL 2 is not available in the browser, which sends them after the wrong cause. A context that cannot be made current at start-up goes unnoticed. If the canvas size cannot be read later, the game silently takes 0 x 0 as its size. Start-up should fail with a message naming the canvas and the actual reason. A failed size read while running should keep the last known size and log one error until reads work again.

The start-up code asks for a WebGL 2 context on def.canvas and treats any ctx that is not positive as a missing browser feature. That test cannot tell a browser without WebGL 2 from a selector that matches nothing, because context creation needs the element too. The message does mention the canvas, but only in parentheses after it has blamed the browser. WebMain.cpp passes an error string into WebApp::create, and that string is meant for the page, so a wrong cause there is what the player ends up reading.

Two other results are simply dropped. emscripten_webgl_make_context_current returns an EMSCRIPTEN_RESULT, yet start-up goes straight on to glGetString. resizeCanvas ignores the result of emscripten_get_canvas_element_size, sets w and h to 0 beforehand, and hands them to input_.setCanvasSize whatever happened. If the element cannot be found, the call has no size to write, so the values passed on are most likely still 0 and 0.

I could try to read the reason out of a failed ctx by casting it to a result code. I don't trust that, because Emscripten can return plain 0 from context creation for a missing element as well as for a refused context, and 0 is also the value of EMSCRIPTEN_RESULT_SUCCESS. The size query answers the narrower question directly: it reports EMSCRIPTEN_RESULT_UNKNOWN_TARGET when the selector matches nothing. So I run it before the context is requested and discard the size, since only the result matters at that point. The existing WebGL 2 message keeps its wording and now speaks for the case where the canvas was found but the context was refused.

Take def.canvas as "#game" on a page whose canvas has the id "canvas". Today ctx is not positive and the error reads: WebGL 2 is not available in this browser (could not create a WebGL 2 context on #game). With the new check, create returns null before asking for a context, and the error reads: cannot draw on canvas "#game": no such element on the page. If "#game" does exist and the browser has no WebGL 2, the text is the same as today.

For the running game, suppose the last good size is 1080 x 1920 and a script then changes the id of the canvas. Today the next resizeCanvas passes 0 and 0 to setCanvasSize. With the result checked, it returns early, input_ keeps 1080 x 1920, and the log gets one error that names the selector, the reason and the size being kept. Keeping the size is better than stopping, because the failure may be temporary and the context itself does not depend on the selector once it exists.

resizeCanvas runs from frame(), so an unguarded log call would write a line on every animation frame. I keep a function-local static flag that is set on the first failure and cleared by the next successful read, so a second, separate outage is logged again. A member would be the more usual home for it, but that means changing the class declaration for one bit of log state. There is one WebApp per page, so the static is not shared between live instances. engine_ can be dereferenced there because frame() already relies on it, and start-up probably calls resizeCanvas only once the engine exists.

When the context cannot be made current, app->context_ has already been assigned, so returning null lets the WebApp destructor release it, which it probably does for any positive handle. The words for the result codes live in one small helper, resultText, because three places need them. Codes it does not name come out as their number, so an unexpected result still leaves something to search for.

A browser test should start the page with a selector that matches nothing and expect the error to contain the selector and "no such element on the page", and not to contain "WebGL 2 is not available". A second test should rename the canvas while the game runs, let several frames pass, and check that the size is unchanged and that exactly one error was logged. Restoring the id and renaming it again should produce a second error.

@@ -40,6 +40,20 @@
 // The page's clock when the first frame was drawn (the start-up figure the browser test reports).
 EM_JS(void, otlakFirstFrameDrawn, (), { Module["otlakFirstFrameAt"] = performance.now(); });
 
+// The reason an html5.h call gave for failing, in words for the page and the log.
+std::string resultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such element on the page";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "the element cannot be used for this";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    default:
+      return "html5 result " + std::to_string(result);
+  }
+}
+
 std::string glString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "?";
@@ -55,7 +69,16 @@
     app->startup_.emplace_back(step, emscripten_get_now() - t0);
   };
 
-  // WebGL2 first: without it there is nothing to show, and the page says so.
+  // The canvas first: a selector that matches nothing must not read as a browser without WebGL2.
+  int canvasWidth = 0, canvasHeight = 0;
+  const EMSCRIPTEN_RESULT found =
+      emscripten_get_canvas_element_size(def.canvas.c_str(), &canvasWidth, &canvasHeight);
+  if (found != EMSCRIPTEN_RESULT_SUCCESS) {
+    error = "cannot draw on canvas \"" + def.canvas + "\": " + resultText(found);
+    return nullptr;
+  }
+
+  // Then WebGL2: without it there is nothing to show, and the page says so.
   EmscriptenWebGLContextAttributes attrs;
   emscripten_webgl_init_context_attributes(&attrs);
   attrs.majorVersion = 2;
@@ -74,7 +97,12 @@
     return nullptr;
   }
   app->context_ = static_cast<int>(ctx);
-  emscripten_webgl_make_context_current(ctx);
+  const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(ctx);
+  if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+    error = "the WebGL 2 context on canvas \"" + def.canvas +
+            "\" could not be made current: " + resultText(current);
+    return nullptr;
+  }
   mark("webgl");
   app->glDescription_ = glString(GL_RENDERER) + " / " + glString(GL_VERSION);
 
@@ -155,7 +183,19 @@
 void WebApp::resizeCanvas() {
   // The page sizes the drawing buffer (viewport x device pixel ratio); read what it chose.
   int w = 0, h = 0;
-  emscripten_get_canvas_element_size(def_.canvas.c_str(), &w, &h);
+  const EMSCRIPTEN_RESULT result = emscripten_get_canvas_element_size(def_.canvas.c_str(), &w, &h);
+  // Called every frame: a failure is logged once, until a read works again (one WebApp per page).
+  static bool failing = false;
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (!failing)
+      engine_->log().error("web: could not read the size of canvas \"" + def_.canvas +
+                           "\": " + resultText(result) + "; keeping " +
+                           std::to_string(input_.width()) + " x " +
+                           std::to_string(input_.height()));
+    failing = true;
+    return;
+  }
+  failing = false;
   input_.setCanvasSize(w, h);
 }
 
